The distinct values list in the results window shows how often each value occurs, but there is no way to go from a value there to its rows without retyping it as a filter. Double-clicking a non-empty value, or pressing Enter on it, should filter the results for it.

The distinct_ table is read-only: its edit triggers are off, and nothing is connected to it. The results are narrowed only through the textChanged handler of filter_, which hands the text to proxy_ and calls refreshSummary. Someone who notices an odd value in the distinct list therefore has to type it into the filter box, and a long value is easy to mistype.

I connect cellActivated and put the value of the activated row into filter_. That signal covers both the double-click and Enter, and it fires for the Count cell as well as the Value cell, so I always read column 0. Going through filter_ rather than calling setFilterFixedString directly keeps the box in step with the rows shown, and its clear button undoes the choice. Limiting the match to the chosen column would be more precise, but it would need a second filter state that the box does not show. The consequence is that the filter keeps its meaning of text in any column, and the value replaces whatever was typed before.

Suppose the chosen column holds "blue" in three rows and "blueberry" in one, and no other cell contains "blue". Today, double-clicking "blue" leaves filter_ empty and every row in place. With the handler, filter_ holds "blue" and four rows remain, because "blueberry" contains the text too. An empty value is different: setting an empty text would clear the filter and show all rows, so activating it does nothing.

The text has to be copied before filter_ changes, because refreshSummary refills distinct_ and probably replaces its items. The refill can also move the value, say from row 5 to row 0, so I make its new cell current; otherwise a second Enter could pick a different value. The tooltip and the accessible description tell users about the action. A test should pin down the filter text and row count after activating either cell, the unchanged filter after activating an empty value, and the current cell afterwards.

@@ -183,6 +183,9 @@
     distinct_ = new QTableWidget(0, 2, this);
     distinct_->setObjectName(QStringLiteral("TblDistinct"));
     distinct_->setAccessibleName(QStringLiteral("Distinct values and how often each occurs"));
+    const QString distinctTip = QStringLiteral("Double-click a value or press Enter on it to filter the results for it");
+    distinct_->setToolTip(distinctTip);
+    distinct_->setAccessibleDescription(distinctTip);
     distinct_->setHorizontalHeaderLabels({ QStringLiteral("Value"), QStringLiteral("Count") });
     distinct_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     distinct_->setTabKeyNavigation(false);
@@ -245,6 +248,21 @@
         refreshSummary();
     });
     connect(distinctColumn_, &QComboBox::currentIndexChanged, this, [this] { refreshSummary(); });
+    connect(distinct_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        // A copy, since the new filter text refills the table and replaces its items.
+        const QString value = distinct_->item(row, 0)->text();
+        // An empty filter would show every row, not the rows without a value.
+        if (value.isEmpty())
+            return;
+        filter_->setText(value);
+        // The refill can move the value to another row; it stays the current one.
+        for (int i = 0; i < distinct_->rowCount(); ++i) {
+            if (distinct_->item(i, 0)->text() == value) {
+                distinct_->setCurrentCell(i, 0);
+                break;
+            }
+        }
+    });
     connect(save, &QPushButton::clicked, this, &ResultsWindow::save);
     connect(exportButton, &QPushButton::clicked, this, &ResultsWindow::exportResults);
     connect(closeButton, &QPushButton::clicked, this, &ResultsWindow::reject);
